The AVI conversion tests spell out low-level read-back work in their bodies. Little-endian words are assembled by hand in two places, and one of them ignores the top byte of the sample rate. The chunk counts repeat the same search, tool commands repeat the path quoting, and the MP3 track is decoded twice in one test. Please make these tests state what they check, with the repeated work kept in one place and the track decoded once. The sample rate should be compared as a full 32-bit value. The existing expectations must keep their strength, and the converter stays untouched.

These tests check finished AVI files, and much of their text is about getting at bytes instead of saying what is expected. ReadIndex has a local lambda, le, that joins four bytes into a little-endian word. The sample rate check does the same job again with its own shifts, because a lambda inside ReadIndex cannot be used elsewhere. The two chunk counts differ only in the fcc they compare and in the expectation around them.

The hand-written sample rate is also slightly weaker than it looks. It joins the bytes at strf + 12, strf + 13 and strf + 14, and leaves out the one at strf + 15. The rate is a 32-bit field in the wave format structure, so a wrong top byte passes unnoticed. The bytes 0x80, 0xBB, 0x00, 0x00 give 48000 under both the present and the new reading. With 0x80, 0xBB, 0x00, 0x01, the present lines still give 48000, while a four-byte read gives 16825216 and the comparison fails, as it should.

I therefore turn the lambda into a free function, Le32, which takes the buffer and the offset. ReadIndex calls it for the idx1 position, the entry count and the three numbers of each entry. The arithmetic is the same as in the lambda, and the size tests in ReadIndex stay as they are, so a file shorter than 10252 bytes still yields an empty list. Le32 does no bounds check of its own. Its callers already have to know that the bytes exist, and a silent zero inside it would hide a mistake in a test.

The search for the audio format also moves out of the test body, into TrackSampleRate beside ReadIndex. It looks for "auds" and then for the next "strf", exactly as now. When "auds" is missing, the first find returns npos, the second find starts from npos and returns npos as well, and the function answers 0. It also answers 0 when the file ends before the 16 bytes from strf that the rate needs.

That changes how one failure is reported. Today a missing format stops the test through ASSERT_NE. With the new function, the comparison sees 0 instead of 48000 and fails with the index of the rate attached, and the test goes on. The check is no looser, since 0 can never equal 48000, and the message now says which case went wrong. I prefer this to an ASSERT inside the helper, because the fatal assertions of GoogleTest need a function that returns void, and an output parameter would make the call harder to read.

For the chunk counts, ChunkCount takes the index and the fcc and wraps the one count_if. The expectations keep their values: seven "00dc" entries and more than zero "01wb" entries. An index with seven video entries and one audio entry gives 7 and 1 both before and after. I return int64_t, which compares cleanly with the plain integer literals in those two checks.

The reference test has another kind of repetition. Every tool command that takes a file wraps the path in vt::shell_quote and a string conversion, which pushes the commands over several lines. A small function, Quoted, takes the path and does both. The command texts that reach the shell stay identical, including the 2>&1 on the ffmpeg run whose errors are compared with an empty string. I considered local strings holding the quoted names, but the AAC source needs quoting as well, and a function covers it without one more variable.

The more interesting repetition is the MP3 decoding. The test runs mpg123 once through wc -c only to count bytes, and later runs the same decoding through Pcm to get the samples. The samples already carry the count, so one decoding is enough. I take track right after the MP3 has been extracted, compute seconds from it, and let the later comparison with the source use the same vector.

The duration comes out the same. For 576000 bytes of 16-bit stereo, the present line computes 576000 / 4 / 48000, which is 3 seconds. Pcm gives 288000 values for those bytes, half of that is 144000 frames, and 144000 / 48000 is again 3 seconds. I divide by two as an integer first, so that only whole stereo frames count. The two limits around audioSeconds therefore need no adjustment.

Failure handling improves a little here. In a pipeline the shell normally reports the status of the last command, so the present ASSERT_EQ on the counting run sees the status of wc and not of mpg123. Pcm returns an empty vector when its command fails, and the existing size assertion on track then stops the test. I move that assertion up with the decoding, so the duration is computed only from a track with more than 48000 values. This cannot make a good run fail, because the test already requires the same size further down.

I leave the other steps of the reference test alone. The assertion on the size of source stays next to its decoding, and the signal comparison still receives the source samples and the mpg123 samples. I also keep Pcm taking a command instead of a file, since ffmpeg and mpg123 need different arguments and the two callers are short once the quoting is out of the way.

No new test case is needed, because the existing expectations exercise each helper: the index checks run ReadIndex and ChunkCount, the 48 kHz test runs TrackSampleRate, and the reference test runs Quoted and the shared decoding where the tools are installed. What has to stay pinned down is the count of seven pictures, the full 48000 rate for the listed stream rates, and the duration limits. The standard headers already included are sufficient for the new functions.

@@ -62,22 +62,39 @@
   uint32_t flags, offset, length;
 };
 
+// The little-endian 32-bit word at `at` (the caller knows that its four bytes exist).
+uint32_t Le32(const Bytes& f, size_t at) {
+  return uint32_t{f[at]} | uint32_t{f[at + 1]} << 8 | uint32_t{f[at + 2]} << 16 | uint32_t{f[at + 3]} << 24;
+}
+
 // The idx1 entries of a file the writer closed.
 std::vector<IndexEntry> ReadIndex(const std::filesystem::path& p) {
   Bytes f = vt::read_file(p);
-  auto le = [&](size_t at) {
-    return uint32_t{f[at]} | uint32_t{f[at + 1]} << 8 | uint32_t{f[at + 2]} << 16 | uint32_t{f[at + 3]} << 24;
-  };
   std::vector<IndexEntry> out;
   if (f.size() < 10252) return out;
-  size_t idx = 10248 + le(10244);
+  size_t idx = 10248 + Le32(f, 10244);
   if (idx + 8 > f.size() || std::memcmp(&f[idx], "idx1", 4) != 0) return out;
-  size_t n = le(idx + 4) / 16;
+  size_t n = Le32(f, idx + 4) / 16;
   for (size_t i = 0; i < n && idx + 8 + 16 * (i + 1) <= f.size(); ++i) {
     size_t e = idx + 8 + 16 * i;
-    out.push_back({std::string(f.begin() + e, f.begin() + e + 4), le(e + 4), le(e + 8), le(e + 12)});
+    out.push_back({std::string(f.begin() + e, f.begin() + e + 4), Le32(f, e + 4), Le32(f, e + 8), Le32(f, e + 12)});
   }
   return out;
+}
+
+// How many entries of the index are `fcc` chunks.
+int64_t ChunkCount(const std::vector<IndexEntry>& index, const std::string& fcc) {
+  return std::count_if(index.begin(), index.end(), [&](const IndexEntry& e) { return e.fcc == fcc; });
+}
+
+// The sample rate in the audio stream's format (the first "strf" after the stream header's
+// "auds"); 0 when the file holds none.
+uint32_t TrackSampleRate(const std::filesystem::path& p) {
+  const Bytes f = vt::read_file(p);
+  const std::string text(f.begin(), f.end());
+  const size_t strf = text.find("strf", text.find("auds"));
+  if (strf == std::string::npos || f.size() < strf + 16) return 0;
+  return Le32(f, strf + 12);
 }
 
 TEST(TdmbConvert, SizeLimitSetting) {
@@ -131,8 +148,8 @@
   EXPECT_FALSE(conv.IsOpen());
   EXPECT_FALSE(conv.Enabled());
   auto index = ReadIndex(dir / "rec.avi");
-  EXPECT_EQ(std::count_if(index.begin(), index.end(), [](const IndexEntry& e) { return e.fcc == "00dc"; }), 7);
-  EXPECT_GT(std::count_if(index.begin(), index.end(), [](const IndexEntry& e) { return e.fcc == "01wb"; }), 0);
+  EXPECT_EQ(ChunkCount(index, "00dc"), 7);
+  EXPECT_GT(ChunkCount(index, "01wb"), 0);
   EXPECT_EQ(index.front().fcc, "00dc");
   EXPECT_EQ(index.front().flags, 0x10u);
   EXPECT_EQ(index.front().length, 800u);
@@ -155,13 +172,7 @@
     conv.OnAudioSample(Sample(audio, kSecond + kSecond / 2));
     EXPECT_EQ(conv.AudioFrames(), c.frames) << int(c.srIndex);
     conv.Close();
-    // The stream format's sample rate (the first stream list follows the main header).
-    const Bytes f = vt::read_file(dir / "rec.avi");
-    const std::string text(f.begin(), f.end());
-    const size_t strf = text.find("strf", text.find("auds"));
-    ASSERT_NE(strf, std::string::npos);
-    EXPECT_EQ(uint32_t{f[strf + 12]} | uint32_t{f[strf + 13]} << 8 | uint32_t{f[strf + 14]} << 16, 48000u)
-        << int(c.srIndex);
+    EXPECT_EQ(TrackSampleRate(dir / "rec.avi"), 48000u) << int(c.srIndex);
   }
 }
 
@@ -193,6 +204,11 @@
     EXPECT_EQ(index.front().length, 100000u) << name;
   }
   EXPECT_EQ(ReadIndex(dir / "rec001.avi").size(), 5u);
+}
+
+// A path as one argument of a shell command.
+std::string Quoted(const std::filesystem::path& p) {
+  return vt::shell_quote(p.string());
 }
 
 // Stereo 16-bit PCM from a command's output.
@@ -286,20 +302,18 @@
   EXPECT_EQ(frames, static_cast<int64_t>(2 * videoSamples - 1));  // 15 fps on the 30 fps timeline
 
   std::string errors;
-  ASSERT_EQ(vt::run("ffmpeg -v error -i " + vt::shell_quote(path.string()) + " -f null - 2>&1", &errors), 0);
+  ASSERT_EQ(vt::run("ffmpeg -v error -i " + Quoted(path) + " -f null - 2>&1", &errors), 0);
   EXPECT_EQ(errors, "");
   std::string stream;
   ASSERT_EQ(vt::run("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,channels -of "
-                    "csv=p=0 " + vt::shell_quote(path.string()), &stream),
+                    "csv=p=0 " + Quoted(path), &stream),
             0);
   EXPECT_EQ(stream, "mp3,48000,2\n");
   auto mp3 = dir / "track.mp3";
-  ASSERT_EQ(vt::run("ffmpeg -v error -y -i " + vt::shell_quote(path.string()) + " -map 0:a -c copy -f mp3 " +
-                    vt::shell_quote(mp3.string())),
-            0);
-  std::string pcm;
-  ASSERT_EQ(vt::run("mpg123 -q -s " + vt::shell_quote(mp3.string()) + " | wc -c", &pcm), 0);
-  double seconds = std::stod(pcm) / 4 / 48000;
+  ASSERT_EQ(vt::run("ffmpeg -v error -y -i " + Quoted(path) + " -map 0:a -c copy -f mp3 " + Quoted(mp3)), 0);
+  const auto track = Pcm("mpg123 -q -s " + Quoted(mp3));
+  ASSERT_GT(track.size(), size_t{48000});
+  double seconds = static_cast<double>(track.size() / 2) / 48000;
   double video = static_cast<double>(frames) / 30;
   // The whole audio given to the encoder comes back, its end included; the encoder's delay
   // and the last frame's padding add at most two MP3 frames of 24 ms.
@@ -312,11 +326,8 @@
   // The track sounds as the source: ffmpeg's decoding of the AAC resampled to 48 kHz, placed
   // where the file's audio starts (the first picture's time), against mpg123's decoding of the
   // MP3. A 24 kHz stream played as if it were 48 kHz would match nothing here.
-  const auto source = Pcm("ffmpeg -v error -i " + vt::shell_quote((dir / "media.aac").string()) +
-                          " -ar 48000 -f s16le -");
-  const auto track = Pcm("mpg123 -q -s " + vt::shell_quote(mp3.string()));
+  const auto source = Pcm("ffmpeg -v error -i " + Quoted(dir / "media.aac") + " -ar 48000 -f s16le -");
   ASSERT_GT(source.size(), size_t{48000});
-  ASSERT_GT(track.size(), size_t{48000});
   // The first picture is the second unit's (the parser keeps the first back), 1/15 s in.
   const size_t lead = 48000 / 15;
   const std::vector<int16_t> want(source.begin() + long(lead * 2), source.end());
